The delivery test for a refused destination takes its expected text from the program. It compares the outcome's note with what RecusaDestino returns and builds the log line from that same note, so a wrong or empty refusal on both sides passes there. It also delivers only to an unknown protocol, never to a destination that has a channel and is refused for a control character in the server or folder. The tests should hold delivery to the exact refusal wording in all three situations, because that note is what the user reads when a workbook is not sent.

The delivery test compares the result with itself. It checks r.nota against RecusaDestino(p), and then builds the expected Linha() by appending r.nota. Both checks establish that the parts agree with each other, but neither establishes what the note says. The comment above the first check states the intended rule, that the same refusal comes back beforehand and at delivery, and agreement alone is weaker than that.

Suppose RecusaDestino returned an empty string for this request, and Entregar copied it into the outcome. Under the present lines r.nota is "" and equals RecusaDestino(p), and the expected line ends in "falhou: " followed by nothing, which matches a Linha() built from the same empty note. The desfecho is still Falhou and bytes is still 1234, so the test passes. With the wording spelled out, the same result fails on the early check, on the note and on the log line.

The first test does pin the wording of RecusaDestino for "http://127.0.0.1", so the gap is narrower than it looks at first. But the early check in that test runs on a request without a workbook path, while the delivery test runs on one that has it. The header promises that RecusaDestino does not look at pedido.arquivo, and the present delivery test would not notice if that promise were broken. Checking the literal text on the request that carries a real file closes this.

The second gap is which refusals are delivered at all. With "http://127.0.0.1" no channel takes the destination, so that delivery says nothing about a refusal that comes from a channel. The first test already shows that "127.0.0.1\n" has a channel and is refused, and that a folder containing CR LF is refused on a plain host. Both are checked only through RecusaDestino. If Entregar handled a missing channel correctly but lost the channel's own refusal, nothing here would fail.

I want one spelling of each refusal shared by the early check and the delivery. The unknown-protocol text depends on the server, so a small function that takes the server text suits it. The other two are fixed strings and can be constants in the style of kMsgErroTransferencia. This also makes the "{s}" placeholder unnecessary: the loop no longer has to search and replace inside its expected value, and each row carries the complete text it expects. The wording stays exactly as it is today. Copying the literals into the delivery test would also work, but then a change of wording would have to be made in two places.

For the unknown protocol I check both RecusaDestino(p) and r.nota against the written text. Together these two checks imply the present equality, so nothing is loosened. The expected Linha() ends with the same written text instead of r.nota. I also expect r.protocolo to be empty, because ResultadoEntrega documents it as empty when no channel took the destination.

The channel refusals deserve their own test, since they start from a different fact: CanalPara finds a channel, and the refusal comes afterwards. Its table has two rows. For "127.0.0.1\n" with the folder "relatorios", the note must be "Servidor FTP inválido: '(caractere de controle)'. A planilha não foi enviada." For "127.0.0.1" with the folder "relatorios\r\nDELE x", it must be the DS_PASTA_FTP text. In both rows the outcome is Falhou, bytes is 1234 because the workbook's size is read first, and bytesRemotos stays at -1 because no server has reported a size.

I do not compare the whole log line in those two rows. The line names the server and the folder, and I have no stated rule for how it writes a control character found in either of them. Guessing that format would pin something the interface does not promise. What I can ask is that Linha() contains the refusal, which the unknown-protocol case already shows for a failed outcome. For the same reason I leave r.protocolo out of these rows: the header says when it is empty, but not whether a channel that refuses fills it in.

No server is needed, because Recusa is documented as refusing before anything is sent, and Entregar probably consults it before it opens a connection. One workbook written before the loop serves both rows. Tracing by the expected refusal identifies the failing row without printing raw control characters. The comment on Pedido says that "the test that delivers" sets the file path, and with two such tests it has to say "a test that delivers" to stay true.

@@ -12,8 +12,20 @@
 
 using namespace teste;
 
+// The refusals the tests expect, written out: the check beforehand and the delivery must both
+// give these very texts.
+std::string RecusaProtocolo(const std::string& servidor) {
+    return "O relatório 'Vendas do mês' tem em DS_SERVIDOR_FTP '" + servidor +
+           "', de um protocolo que o monitor não conhece: escreva só o nome do servidor (FTP), ou ftpes://, "
+           "ftps:// ou sftp:// antes dele. A planilha não foi enviada.";
+}
+constexpr const char* kRecusaServidor =
+    "Servidor FTP inválido: '(caractere de controle)'. A planilha não foi enviada.";
+constexpr const char* kRecusaPasta =
+    "DS_PASTA_FTP contém um caractere de controle e foi recusado. A planilha não foi enviada.";
+
 // Fills every destination field with a usable value, so that with a bad server text any refusal
-// comes from that text alone. The file path stays unset; the test that delivers sets it.
+// comes from that text alone. The file path stays unset; a test that delivers sets it.
 PedidoEntrega Pedido(const std::string& servidor) {
     PedidoEntrega p;
     p.idRelatorio = 7;
@@ -30,38 +42,31 @@
 // Having a channel and being accepted are separate answers: the last row finds a channel by its
 // missing scheme, yet is refused for the line feed in the name.
 TEST(Entrega, OCanalVemDoEsquemaEORecusadoNaoGeraNada) {
-    const std::string desconhecido =
-        "O relatório 'Vendas do mês' tem em DS_SERVIDOR_FTP '{s}', de um protocolo que o monitor não conhece: "
-        "escreva só o nome do servidor (FTP), ou ftpes://, ftps:// ou sftp:// antes dele. A planilha não foi enviada.";
     const struct {
         std::string servidor;
         bool canal;
-        std::string recusa;  // {s}: the server text
+        std::string recusa;
     } casos[] = {
         {"127.0.0.1", true, ""},
         {"ftpes://127.0.0.1", true, ""},
         {"FTPS://127.0.0.1/", true, ""},
         {"sftp://127.0.0.1", true, ""},
-        {"http://127.0.0.1", false, desconhecido},
-        {"ftp://127.0.0.1", false, desconhecido},  // plain FTP is written without a scheme
-        {"127.0.0.1\n", true, "Servidor FTP inválido: '(caractere de controle)'. A planilha não foi enviada."},
+        {"http://127.0.0.1", false, RecusaProtocolo("http://127.0.0.1")},
+        {"ftp://127.0.0.1", false, RecusaProtocolo("ftp://127.0.0.1")},  // plain FTP is written without a scheme
+        {"127.0.0.1\n", true, kRecusaServidor},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.servidor);
         const PedidoEntrega p = Pedido(c.servidor);
         EXPECT_EQ(CanalPara(p.destino) != nullptr, c.canal);
-        std::string recusa = c.recusa;
-        if (const size_t i = recusa.find("{s}"); i != std::string::npos) recusa.replace(i, 3, c.servidor);
-        EXPECT_EQ(RecusaDestino(p), recusa);
+        EXPECT_EQ(RecusaDestino(p), c.recusa);
     }
 
     PedidoEntrega pasta = Pedido("127.0.0.1");
     // FTP commands end at CR LF, so this folder name, sent as it stands, would carry a second
     // command, DELE x.
     pasta.destino.pasta = "relatorios\r\nDELE x";
-    EXPECT_EQ(RecusaDestino(pasta),
-              "DS_PASTA_FTP contém um caractere de controle e foi recusado. A planilha não foi "
-              "enviada.");
+    EXPECT_EQ(RecusaDestino(pasta), kRecusaPasta);
 }
 
 TEST(Entrega, RecusadoNaEntregaDizOQueFoiEnviadoSemASenha) {
@@ -76,11 +81,43 @@
     EXPECT_EQ(r.desfecho, DesfechoEntrega::Falhou);
     // The same refusal text comes back whether the destination is checked beforehand or only at
     // delivery.
-    EXPECT_EQ(r.nota, RecusaDestino(p));
+    const std::string recusa = RecusaProtocolo("http://127.0.0.1");
+    EXPECT_EQ(RecusaDestino(p), recusa);
+    EXPECT_EQ(r.nota, recusa);
+    EXPECT_EQ(r.protocolo, "");  // no channel took the destination
     EXPECT_EQ(r.bytes, 1234);
     EXPECT_EQ(r.Linha(), "Envio do relatório 7 ('Vendas do mês'): arquivo " + p.arquivo +
-                             ", 1234 bytes, servidor http://127.0.0.1:2121, pasta 'relatorios': falhou: " + r.nota);
+                             ", 1234 bytes, servidor http://127.0.0.1:2121, pasta 'relatorios': falhou: " + recusa);
     EXPECT_EQ(r.Linha().find("segredo-42"), std::string::npos);
+}
+
+// These destinations have a channel, and it is the channel that refuses them.
+TEST(Entrega, RecusadoPeloCanalNaEntregaDaOMesmoTexto) {
+    PastaTemporaria pasta;
+    const std::string arquivo = pasta / "Vendas do mês.xls";
+    EscreverArquivo(arquivo, std::string(1234, 'v'));
+    const struct {
+        std::string servidor;
+        std::string pasta;
+        std::string recusa;
+    } casos[] = {
+        {"127.0.0.1\n", "relatorios", kRecusaServidor},
+        {"127.0.0.1", "relatorios\r\nDELE x", kRecusaPasta},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.recusa);
+        PedidoEntrega p = Pedido(c.servidor);
+        p.destino.pasta = c.pasta;
+        p.arquivo = arquivo;
+        EXPECT_TRUE(CanalPara(p.destino) != nullptr);
+
+        const ResultadoEntrega r = Entregar(p, {});
+        EXPECT_EQ(r.desfecho, DesfechoEntrega::Falhou);
+        EXPECT_EQ(r.nota, c.recusa);
+        EXPECT_EQ(r.bytes, 1234);
+        EXPECT_EQ(r.bytesRemotos, -1);
+        EXPECT_NE(r.Linha().find(c.recusa), std::string::npos);
+    }
 }
 
 }  // namespace
